The UTF-16 to UTF-8 conversion test does not check the edges of the surrogate range, so an off-by-one in those bounds would pass unnoticed. Please cover valid text at those edges and more kinds of broken surrogate sequences. When a conversion case fails, the trace should also identify its input, because today every case with invalid text gives the same empty trace.

The rows for invalid text in ConvertsValidTextAndEmptiesInvalidText cover a high surrogate at the end, a high surrogate followed by u'a', a reversed pair and a lone 0xDFFF. They show that surrogates are checked at all, but they say little about where the range begins and ends. The low surrogates run from 0xDC00 to 0xDFFF, and no row follows a high surrogate with the code unit just below or just above that range. On the valid side, U+10FFFF exercises the highest pair, while the lowest pair and the two ordinary code points next to the surrogates, U+D7FF and U+E000, are missing.

These gaps matter because a slightly wrong comparison still yields plausible output. If a converter accepted 0xE000 as a low surrogate, the input 0xDBFF 0xE000 would combine to 0x110000, one past the highest code point. If it accepted 0xDBFF as a low surrogate, 0xD800 0xDBFF would combine to 0xFFFF. The present rows with u'a' after 0xD800 would not notice either mistake. I therefore add both inputs with an empty expected result. I also add a high surrogate alone, a low surrogate after a complete pair and a high surrogate before a complete pair. The last two check that one good pair does not hide a stray unit beside it.

For valid text, U+D7FF followed by U+E000 must give the bytes ed 9f bf ee 80 80, which catches a surrogate check that reaches one unit too far on either side. U+10000 is the pair 0xD800 0xDC00 and must give f0 90 80 80, so the lowest high surrogate and the lowest low surrogate are both accepted. The contract of utf16ToUtf8 says that text holding a lone or reversed surrogate yields an empty string. All the new expectations follow from that contract and from the UTF-8 encoding itself, so the converter should need no change.

More invalid rows make an existing awkwardness worse. SCOPED_TRACE receives c.utf8, which is the empty string for every invalid row, so a failure there does not say which input caused it. For u'a' followed by 0xD800 the trace is empty today; with the code units in hex it reads "0061 d800". The row 0xDBFF 0xE000 reads "dbff e000". The expected UTF-8 is not lost, because EXPECT_EQ still prints both of its operands on failure.

I considered giving each row a name field, but that would touch every existing row and repeat what the comments already say. Printing the u16string directly is no better, since a lone surrogate has no readable form. A small helper beside the test that writes four hex digits per unit is enough. It gives an empty trace only for the empty input, which remains unambiguous because no other row has that input.

@@ -49,6 +49,21 @@
     }
 }
 
+// The UTF-16 code units of a text in hex, such as "0061 d800": names a failing case even where its text is invalid.
+std::string codeUnitsInHex(const std::u16string& text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char16_t unit : text) {
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            hex += digits[(unit >> shift) & 0xF];
+        }
+    }
+    return hex;
+}
+
 TEST(Utf16ToUtf8, ConvertsValidTextAndEmptiesInvalidText) {
     struct Case {
         std::u16string utf16;
@@ -63,14 +78,21 @@
         {u"\u07ff\u0800\uffff", "\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf"}, // two/three-byte boundaries
         {u"a\U0001F600b", "a\xf0\x9f\x98\x80"
                           "b"},                                   // surrogate pair, four bytes
+        {u"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80"},            // right below and above the surrogates
+        {u"\U00010000", "\xf0\x90\x80\x80"},                      // lowest surrogate pair
         {u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},                      // highest code point
         {std::u16string{u'a', char16_t(0xD800)}, ""},             // high surrogate at the end
         {std::u16string{char16_t(0xD800), u'a'}, ""},             // high surrogate without its pair
         {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, ""}, // pair in the wrong order
         {std::u16string{u'x', char16_t(0xDFFF), u'y'}, ""},       // lone low surrogate
+        {std::u16string{char16_t(0xDBFF)}, ""},                   // high surrogate alone
+        {std::u16string{char16_t(0xD800), char16_t(0xDBFF)}, ""}, // second unit right below the low surrogates
+        {std::u16string{char16_t(0xDBFF), char16_t(0xE000)}, ""}, // second unit right above the low surrogates
+        {u"\U0001F600" + std::u16string{char16_t(0xDE00)}, ""},   // low surrogate after a complete pair
+        {char16_t(0xD83D) + std::u16string(u"\U0001F600"), ""},   // high surrogate before a complete pair
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.utf8);
+        SCOPED_TRACE(codeUnitsInHex(c.utf16));
         EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8);
     }
 }
